`WriteTsHeader` always assembles the packet header in a local 188-byte array and then copies it to the output through `WriteAll`, even when the output stream can hand out its own memory through `WriteInPlace`. Packets written this way should have their header and adaptation field built straight in the stream's memory when the stream offers it, which saves a copy and a write call per packet. Streams that return null must keep working as they do today. The bytes produced, the adjusted `payloadSize` and the stream position must be the same either way, and nothing beyond the requested bytes may be touched.

Today `WriteTsHeader` declares `packet[kPacketSize]`, lets `BuildTsHeader` fill it, and passes the result to `WriteAll`. `AP4_ByteStream` already has a way around that copy: `WriteInPlace(count)` advances the stream by `count` bytes and returns a pointer for the caller to fill, or returns null with nothing changed if the stream cannot do so. The PAT, the PMT and the writer's PCR packet all get their headers through `WriteTsHeader`, so supporting the in-place path there covers them without any change on their side.

The obstacle is the order of events. `WriteInPlace` needs the exact byte count before anything is written, whereas `WriteTsHeader` only learns the size from the return value of `BuildTsHeader`. Reserving a full 188 bytes is no answer, because the stream would advance past the space where the caller still has to write its payload. The size does follow from `payloadSize` and `withPcr` alone, though: it is `kHeaderSize` plus the adaptation field, and the adaptation field is settled by the few lines at the top of `BuildTsHeader`.

I therefore move that calculation, with its comparisons unchanged, into a file-local `FitPayload`, which reduces `payloadSize` and returns the adaptation field size. `WriteTsHeader` calls it to know how much to reserve, and `BuildTsHeader` calls it to lay out the packet. The second call on the same packet is harmless, because a payload that has already been reduced fits and gives the same adaptation size again. Repeating the arithmetic in `WriteTsHeader` would be shorter, but the two copies could drift apart, and a wrong count would then corrupt the stream. Passing the adaptation size into `BuildTsHeader` would change a signature that the sample stream code also uses.

The less obvious part is how far the bit writer reaches. The adaptation field's `BitWriter` currently gets `kPacketSize - kHeaderSize`, or 184 bytes, as its capacity, whatever the size of the field. When `BitWriter` has room for 8 bytes it stores its accumulator with a single 8-byte write and treats the surplus as scratch. That is fine in a 188-byte local array, but it is wrong in memory where only the header was reserved. Limiting the capacity to `adaptation` makes a short field go out byte by byte, while fields of 8 bytes or more can still use the wide store inside their own bounds.

Take `payloadSize` 183 without a PCR. The adaptation size is 1 and the header takes 5 bytes. Under the present capacity, storing the single length byte, whose value is 0, writes 8 bytes from offset 4, so offsets 5 to 11 are touched although they do not belong to the header. With the capacity set to 1, only offset 4 is written. Now take `payloadSize` 200 with a PCR. In both versions it is reduced to 176 and the adaptation size is 8, so the header takes 12 bytes. Today those 12 bytes go through the local array and `WriteAll`; with the new code a stream that supports it is asked for exactly 12 bytes and they are built there.

When `WriteInPlace` returns null, the local array and `WriteAll` are used as before, and the result of `WriteAll` is still ignored. `BuildTsHeader` has to run once per packet on either path, since the class counts packets for the continuity counter. For that reason the in-place branch returns right after building, and the reservation is attempted before any header is built.

A test should write the same sequence of packets to a stream that supports `WriteInPlace` and to one that returns null, then compare the bytes, the resulting `payloadSize` and `GetContinuityCounter`. Payload sizes 184, 183, 182 and 177 without a PCR, and 200 with one, cover the absent, short and full-width adaptation fields. The in-place stream should also place guard bytes after each reserved block and check that they are intact, because the capacity mistake would leave the header itself correct.

@@ -8,16 +8,12 @@
 using namespace Mpeg2Ts;
 using Media::BitWriter;
 
-void AP4_Mpeg2TsStream::WriteTsHeader(bool payloadStart, uint32_t& payloadSize, bool withPcr,
-                                      uint64_t pcr, AP4_ByteStream& out) {
-    uint8_t packet[kPacketSize];
-    const uint32_t size = BuildTsHeader(payloadStart, payloadSize, withPcr, pcr, packet);
-    out.WriteAll(packet, size);
-}
+namespace {
 
-uint32_t AP4_Mpeg2TsStream::BuildTsHeader(bool payloadStart, uint32_t& payloadSize, bool withPcr,
-                                          uint64_t pcr, uint8_t* packet) {
-    // Adaptation field size, its length byte included.
+// Reduces `payloadSize` to the room of a packet and returns the size of the
+// adaptation field that goes with it, its length byte included (0: no field).
+// Calling it again with the reduced size gives the same result.
+uint32_t FitPayload(uint32_t& payloadSize, bool withPcr) {
     uint32_t adaptation = withPcr ? kPcrAdaptationSize : 0;
     if (adaptation + payloadSize > kPayloadRoom)
         payloadSize = kPayloadRoom - adaptation;
@@ -25,6 +21,27 @@
     // only stuffing a packet gets.
     if (adaptation + payloadSize < kPayloadRoom)
         adaptation = kPayloadRoom - payloadSize;
+    return adaptation;
+}
+
+}  // namespace
+
+void AP4_Mpeg2TsStream::WriteTsHeader(bool payloadStart, uint32_t& payloadSize, bool withPcr,
+                                      uint64_t pcr, AP4_ByteStream& out) {
+    const uint32_t size = kHeaderSize + FitPayload(payloadSize, withPcr);
+    // Built in the stream's own memory when it offers some, else copied there.
+    if (uint8_t* placed = out.WriteInPlace(size)) {
+        BuildTsHeader(payloadStart, payloadSize, withPcr, pcr, placed);
+        return;
+    }
+    uint8_t packet[kPacketSize];
+    BuildTsHeader(payloadStart, payloadSize, withPcr, pcr, packet);
+    out.WriteAll(packet, size);
+}
+
+uint32_t AP4_Mpeg2TsStream::BuildTsHeader(bool payloadStart, uint32_t& payloadSize, bool withPcr,
+                                          uint64_t pcr, uint8_t* packet) {
+    const uint32_t adaptation = FitPayload(payloadSize, withPcr);
 
     // The 4-byte header goes through an 8-byte scratch, so that the writer
     // stores it with one word write; most packets have nothing else.
@@ -45,7 +62,9 @@
     if (adaptation == 0)
         return kHeaderSize;
 
-    BitWriter bits(packet + kHeaderSize, kPacketSize - kHeaderSize);
+    // Limited to the field itself: the writer may use all its capacity as
+    // scratch, and WriteTsHeader may have reserved nothing after the field.
+    BitWriter bits(packet + kHeaderSize, adaptation);
     bits.WriteBits(adaptation - 1, 8);  // adaptation_field_length
     if (adaptation >= 2) {
         bits.WriteBits(0, 1);                // discontinuity_indicator
